The tests of the EI overflow report leave parts of its contract unchecked. `nodeId2` is compared for one record only, and the threaded-frames case never checks which node it got. No case has two overset stories in one EI. For `VisitBoxOverflows`, no test says that a document that is not open throws code 2 before any visit, or that an exception from the visitor ends the walk. Please cover these cases and check both node ids of each reported record. All present checks must keep their strength, because a wrong record or a swallowed exception would go unnoticed today.

The overflow report has two entry points on `ITernEIContentManager`. `GetBoxOverflowInfo` fills a vector for one EI, and `VisitBoxOverflows` hands each EI of a list its records through a callback. The interface makes definite promises about both. `nodeId2` is the same id as `nodeId`, a closed document gives `OvSoapException` 2 with the text "Doc Id: <id>", the walk throws this before the first visit, and the visitor may throw to stop. The present tests pin down only some of that.

The weakest spot is the record itself. In the test with the small frame, `nodeId2` is compared for `records[0]` and not for `records[1]`. The threaded test looks at `characters` alone. `Plain`, which the list test uses for its comparisons, reduces a record to `nodeId` and `characters`, so `nodeId2` is dropped before anything compares it.

A concrete case shows the effect. Suppose the manager fills the second record of the small frame with `nodeId` 3, `nodeId2` 0 and the right number of characters. Under the present lines the size is 2, the first record matches, and both fields read from the second record match, so the test passes. The same fault in the threaded test also passes, and there even a wrong `nodeId` would go unnoticed.

I want one place where a record is judged. `Plain` is that place, since it already turns records into something that compares with a single `EXPECT_EQ`. If it also expects `nodeId2` to equal `nodeId` for each record it converts, every test that goes through it gets the check for free. It therefore has to stand before the fixture, so that the fixture's helpers can return its result.

With that in place, `Overflow` returns the plain form directly and takes the EI as its first argument. The list test has a local lambda `alone` that does the same job for an arbitrary EI: it serves the content, asks for the report and converts the records. Keeping both would mean two versions of one helper, so the lambda goes and the list test calls `Overflow(kEi)` and `Overflow(kOther)`.

The separate field checks can then become whole-vector comparisons without losing anything. The small-frame test expects exactly `{2, 33 - shown}` and `{3, 44 - shown}`, in that order, which covers the old size check and each old field check. The threaded test expects exactly `{1, 200 - LastShown(last)}`, which adds the node id. In the example above, the record with `nodeId2` 0 now fails inside `Plain`, although the comparison of the pairs would still succeed.

The second gap is an EI with more than one overset story. The threaded test has two frames but a single story. A manager that measured every story against the last visible character of just one of them would give wrong numbers when two stories run over at different points. I therefore add a case with two overset frames of different width, holding 80 and 120 characters, and a third frame whose short text fits.

For that case I expect `80 - LastShown(left)` for node 1 and `120 - LastShown(right)` for node 2, and nothing for node 3. I compute the visible end from the composer rather than writing a number, as the neighbouring tests do, because the number depends on the installed fonts. The interface does not state in which order the stories of one EI are reported, so I sort the pairs before comparing. Demanding an order here would turn an implementation detail into a requirement.

The third gap is the closed document. The present test calls `Overflow(eifixture::kDocumentId + 1)`, so it goes only through `GetBoxOverflowInfo`. The fixture's document id is 77, and the expected text is "Doc Id: 78". The checks on the error code and the text are exactly what the walk needs as well, so I turn the body of that test into a helper that takes the call as a parameter and let two tests use it.

For the walk, the exception alone is not enough. The interface promises that it comes before the first visit, and a caller that writes its output inside the visitor probably relies on that. The new case passes the list `{kEi, kOther}` with document 78 and counts the visits. Code 2 and the text must arrive, and the count must still be 0. An implementation that called the visitor with empty records and threw afterwards would pass a test that looked only at the exception.

The fourth gap is the visitor that throws. The present list test has a visitor that only collects, so nothing would notice if the manager caught the exception and went on to the next index. I use the list `{kEi, kOther, kEi}` and a visitor that throws at index 1. The exception must reach the caller with its own type, and the visited indexes must be exactly 0 and 1.

I throw a small local type in that test rather than an `OvException`. With a type that nothing else in the program throws, `EXPECT_THROW` can only be satisfied by the visitor's own exception. An `OvException` could also come from the manager itself, and the test would then pass for the wrong reason.

The stand-in server needs some care in these cases, because its answers are queued by command. The comment in the list test says that the EIs with items are served in id order, so I queue `kEi` first and then `kOther`. In the throwing case, both EIs have also been reached by the time index 1 is visited. The queued answers therefore fit whether the content is requested up front or as the walk proceeds.

The walk itself is used in the list test only in its collecting form, so I move that form into the fixture next to `Overflow`. The list test keeps its expected sequence of visits, its long repeated list and its count of three content requests. The second EI and the closed document's id become constants of the namespace, since several tests now share them. No production code has to change, because each new expectation follows from the interface's description or from a formula that the existing tests already use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,15 +16,44 @@
 using namespace host;
 
 constexpr int32_t kEi = 60;
+constexpr int32_t kOther = kEi + 1; // a second EI
+constexpr int32_t kClosedDocument = eifixture::kDocumentId + 1;
 const char* const kContent = "<EI lastid='3'><a nodeid='1'>x</a></EI>";
+
+using Records = std::vector<ITernEIContentManager::overflow>;
+// (node, characters) of each record.
+using PlainRecords = std::vector<std::pair<int32_t, int32_t>>;
+// (index, records) of each visit of a walk.
+using Visits = std::vector<std::pair<size_t, PlainRecords>>;
+
+// The records in plain form; each has to name its node twice.
+PlainRecords Plain(const Records& records)
+{
+    PlainRecords out;
+    for (const auto& r : records) {
+        EXPECT_EQ(r.nodeId2, r.nodeId);
+        out.emplace_back(r.nodeId, r.characters);
+    }
+    return out;
+}
 
 class EiOverflowTest : public eifixture::EiDocumentTest {
 protected:
-    std::vector<ITernEIContentManager::overflow> Overflow(int32_t documentId = eifixture::kDocumentId)
+    // The records of one EI asked for alone.
+    PlainRecords Overflow(int32_t eiId = kEi, int32_t documentId = eifixture::kDocumentId)
     {
-        Serve(kEi, kContent);
-        std::vector<ITernEIContentManager::overflow> out;
-        manager->GetBoxOverflowInfo(documentId, kEi, out);
+        Serve(eiId, kContent);
+        Records out;
+        manager->GetBoxOverflowInfo(documentId, eiId, out);
+        return Plain(out);
+    }
+    // The visits of one walk over the list, as they come; the caller serves the contents.
+    Visits Walk(const std::vector<int32_t>& list)
+    {
+        Visits out;
+        manager->VisitBoxOverflows(eifixture::kDocumentId, list, [&](size_t index, const Records& records) {
+            out.emplace_back(index, Plain(records));
+        });
         return out;
     }
     // The index of the last character the frame shows.
@@ -50,13 +80,7 @@
     ASSERT_TRUE(Composer::IsOverset(db, story.uid));
     const int32_t shown = LastShown(small);
     ASSERT_LT(shown, 33);
-    const auto records = Overflow();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].nodeId, 2);
-    EXPECT_EQ(records[0].nodeId2, 2);
-    EXPECT_EQ(records[0].characters, 33 - shown);
-    EXPECT_EQ(records[1].nodeId, 3);
-    EXPECT_EQ(records[1].characters, 44 - shown);
+    EXPECT_EQ(Overflow(), (PlainRecords{{2, 33 - shown}, {3, 44 - shown}}));
 }
 
 TEST_F(EiOverflowTest, ThreadedFramesReportThroughTheLastOnce)
@@ -65,18 +89,22 @@
     const UIDRef last = Frame(true, {100, 10, 150, 30}, kEi);
     ASSERT_EQ(TextCmds::ThreadAfter(first, last.uid), kSuccess);
     AppendTagged(StoryOf(first), std::wstring(200, L'y'), L"a", 1, kEi);
-    const auto records = Overflow();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].characters, 200 - LastShown(last));
-}
-
-// (node, characters) of each record.
-std::vector<std::pair<int32_t, int32_t>> Plain(const std::vector<ITernEIContentManager::overflow>& records)
-{
-    std::vector<std::pair<int32_t, int32_t>> out;
-    for (const auto& r : records)
-        out.emplace_back(r.nodeId, r.characters);
-    return out;
+    EXPECT_EQ(Overflow(), (PlainRecords{{1, 200 - LastShown(last)}}));
+}
+
+// Each story is measured against its own frame; the one that fits adds nothing.
+TEST_F(EiOverflowTest, SeveralStoriesOfOneEiReportTheirOwnExcess)
+{
+    const UIDRef left = Frame(true, {10, 10, 60, 30}, kEi);
+    const UIDRef right = Frame(true, {100, 10, 180, 30}, kEi);
+    const UIDRef fits = Frame(true, {10, 100, 400, 300}, kEi);
+    AppendTagged(StoryOf(left), std::wstring(80, L'y'), L"a", 1, kEi);
+    AppendTagged(StoryOf(right), std::wstring(120, L'z'), L"b", 2, kEi);
+    AppendTagged(StoryOf(fits), L"short", L"c", 3, kEi);
+    // The order of the stories is not promised.
+    PlainRecords records = Overflow();
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, (PlainRecords{{1, 80 - LastShown(left)}, {2, 120 - LastShown(right)}}));
 }
 
 // The number of content requests (112) the server received since the last look.
@@ -93,17 +121,11 @@
 // reported again. The server is asked once for each EI with items, however long the list.
 TEST_F(EiOverflowTest, AListOfEisGetsTheRecordsOfEachAloneInOrder)
 {
-    constexpr int32_t kOther = kEi + 1, kUnknown = kEi + 2, kNoContent = kEi + 3;
+    constexpr int32_t kUnknown = kEi + 2, kNoContent = kEi + 3;
     AppendTagged(StoryOf(Frame(true, {10, 10, 60, 30}, kEi)), std::wstring(80, L'y'), L"a", 1, kEi);
     AppendTagged(StoryOf(Frame(true, {10, 100, 60, 120}, kOther)), std::wstring(50, L'z'), L"b", 4, kOther);
     AppendTagged(StoryOf(Frame(true, {10, 200, 60, 220}, kNoContent)), std::wstring(50, L'w'), L"c", 5, kNoContent);
-    const auto alone = [&](int32_t eiId) {
-        Serve(eiId, kContent);
-        std::vector<ITernEIContentManager::overflow> out;
-        manager->GetBoxOverflowInfo(eifixture::kDocumentId, eiId, out);
-        return Plain(out);
-    };
-    const auto mine = alone(kEi), other = alone(kOther);
+    const auto mine = Overflow(kEi), other = Overflow(kOther);
     ASSERT_EQ(mine.size(), 1u);
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].first, 4);
@@ -119,22 +141,20 @@
     std::vector<int32_t> list = {kOther, kUnknown, kEi, kOther, kNoContent};
     for (int i = 0; i < 1000; ++i)
         list.push_back(i % 2 ? kOther : kUnknown);
-    std::vector<std::pair<size_t, std::vector<std::pair<int32_t, int32_t>>>> seen;
-    manager->VisitBoxOverflows(eifixture::kDocumentId, list,
-                               [&](size_t index, const std::vector<ITernEIContentManager::overflow>& records) {
-                                   seen.emplace_back(index, Plain(records));
-                               });
-    decltype(seen) expected = {{0, other}, {1, {}}, {2, mine}, {3, other}, {4, {}}};
+    const Visits seen = Walk(list);
+    Visits expected = {{0, other}, {1, {}}, {2, mine}, {3, other}, {4, {}}};
     for (size_t i = 5; i < list.size(); ++i)
         expected.emplace_back(i, list[i] == kOther ? other : decltype(other){});
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(ContentRequests(), 3u);
 }
 
-TEST_F(EiOverflowTest, MissingDocumentThrowsCodeTwo)
+// `report` asks for kClosedDocument: it has to throw code 2 with the document's id.
+template <class Report>
+void ExpectMissingDocument(const Report& report)
 {
     try {
-        Overflow(eifixture::kDocumentId + 1);
+        report();
         FAIL() << "no exception";
     } catch (const OvSoapException& e) {
         const SCErrorTypes* code = boost::get_error_info<TernSCErrorCode>(e);
@@ -144,6 +164,40 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(*text, "Doc Id: 78");
     }
+}
+
+TEST_F(EiOverflowTest, MissingDocumentThrowsCodeTwo)
+{
+    ExpectMissingDocument([&] { Overflow(kEi, kClosedDocument); });
+}
+
+TEST_F(EiOverflowTest, WalkOfAMissingDocumentThrowsBeforeTheFirstVisit)
+{
+    Serve(kEi, kContent);
+    int visits = 0;
+    ExpectMissingDocument([&] {
+        manager->VisitBoxOverflows(kClosedDocument, {kEi, kOther}, [&](size_t, const Records&) { ++visits; });
+    });
+    EXPECT_EQ(visits, 0);
+}
+
+// The visitor's exception reaches the caller, and the EIs after it are not visited.
+TEST_F(EiOverflowTest, AVisitorThatThrowsEndsTheWalk)
+{
+    struct Stop {};
+    AppendTagged(StoryOf(Frame(true, {10, 10, 60, 30}, kEi)), std::wstring(80, L'y'), L"a", 1, kEi);
+    AppendTagged(StoryOf(Frame(true, {10, 100, 60, 120}, kOther)), std::wstring(50, L'z'), L"b", 4, kOther);
+    Serve(kEi, kContent);
+    Serve(kOther, kContent);
+    const std::vector<int32_t> list = {kEi, kOther, kEi};
+    std::vector<size_t> visited;
+    const auto stopAtSecond = [&](size_t index, const Records&) {
+        visited.push_back(index);
+        if (index == 1)
+            throw Stop();
+    };
+    EXPECT_THROW(manager->VisitBoxOverflows(eifixture::kDocumentId, list, stopAtSecond), Stop);
+    EXPECT_EQ(visited, (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(EiOverflowTest, CopiedNodesMergeByNameAndGetNewIds)
